The fingerprint dialog test only checks the picture and the comment handed over when a field of a Type-4 record is clicked. The dialog also receives the record's IDC and header values, so a request pairing the right print with another record's numbers would pass unnoticed. For both records in the test, please also check the IDC, impression type, first finger position, size and compression.

The test selects a row in the Type-4 list, calls StringGridClick and looks at form.FingerprintRequest(). After the click on row 1 it compares preview and comment with the second record, and after the click on row 0 it compares preview with the first record's bitmap and expects an empty comment. The request carries more than that: windows::FingerprintRequest also has idc, binary and a header with imp, fgp, hll, vll and gca. The fingerprint dialog takes these values as its starting point, so they decide which record the user believes is being edited.

The gap comes from the picture and the numbers being separate members of the request. Suppose a click on row 1 gave the second record's preview and comment, but idc 2 and the size 4 by 2 of the first record. Under the present checks both comparisons hold and the test passes. With the new checks, the same request fails on idc, where 3 is expected, and on hll and vll, where 64 is expected for each. In the other direction, a request for row 0 that still held idc 3 would pass today as long as the preview and the empty comment were right, and would fail once idc 2 is expected.

I put the comparison into a static helper in the fixture, next to CurrentPageShown, because the same set of members has to be checked after both clicks. Its expected values travel in a small struct with designated initializers. Six bare integers in a call would be easy to swap, and a swapped hll and vll would be hard to spot in review. I could compare against windows::ReadFingerprintHeader instead, but the form probably fills the request through that same function, so a mistake in it would appear on both sides and cancel out. Literal values that match how the test builds its records are independent of the code under test.

The two records suit this well, since they differ in each value the struct holds: IDC 3 against 2, impression type 0 against 1, finger 2 against 7, 64 by 64 against 4 by 2, and compression 1 against 0. A value kept from the wrong record therefore cannot match by accident. The helper also expects binary to be false and the header's record_type to be 4, because only Types 5 and 6 are handed over as binary. Of the fgp array I compare only the first entry, which names the finger; the others are probably just fillers for a print with a single position.

The checks come after each click's preview comparison, and the existing expectations keep their place and meaning. They are expectations and not assertions, so one failure shows every wrong member together, and the SCOPED_TRACE with the IDC tells which of the two clicks it belongs to. No new include should be needed, since the form's accessor already returns the request type.

@@ -57,6 +57,30 @@
   // that the user sees the page. This asks for the visibility of the current one.
   static bool CurrentPageShown(const TMainNISTForm& form) {
     return form.PageControl()->isTabVisible(form.PageControl()->currentIndex());
+  }
+  // The values a Type-4 record of a test is built with, as far as the dialog's request repeats
+  // them. The names are those of the request, so that a call reads like the record.
+  struct Type4Print {
+    int idc;
+    int imp;
+    int finger;  // the first finger position
+    int hll;
+    int vll;
+    int gca;
+  };
+  // Checks that the fingerprint dialog was handed the IDC and the header of this very record. The
+  // picture and the comment are separate members of the request, so they prove nothing about these.
+  static void ExpectRequestFor(const TMainNISTForm& form, const Type4Print& print) {
+    SCOPED_TRACE(testing::Message() << "request for IDC " << print.idc);
+    const windows::FingerprintRequest& request = form.FingerprintRequest();
+    EXPECT_EQ(request.idc, print.idc);
+    EXPECT_FALSE(request.binary);  // only Types 5 and 6 are binary
+    EXPECT_EQ(request.header.record_type, 4);
+    EXPECT_EQ(request.header.imp, print.imp);
+    EXPECT_EQ(request.header.fgp[0], print.finger);
+    EXPECT_EQ(request.header.hll, print.hll);
+    EXPECT_EQ(request.header.vll, print.vll);
+    EXPECT_EQ(request.header.gca, print.gca);
   }
   wtest::FakeUiScope ui_;
   fixture::TempDir dir_;
@@ -263,10 +287,13 @@
   form.StringGridClick(4, 3);
   EXPECT_EQ(form.FingerprintRequest().preview, display::ToQImageCopy(second.bitmap));
   EXPECT_EQ(form.FingerprintRequest().comment, second.image_comment);
+  // The two records differ in each of these values, so none can come from the other one unnoticed.
+  ExpectRequestFor(form, {.idc = 3, .imp = 0, .finger = 2, .hll = 64, .vll = 64, .gca = 1});
 
   form.ListBox(4)->setCurrentRow(0);
   form.StringGridClick(4, 6);
   EXPECT_EQ(form.FingerprintRequest().preview, display::ToQImageCopy(S().List(4)[0]->bitmap));
+  ExpectRequestFor(form, {.idc = 2, .imp = 1, .finger = 7, .hll = 4, .vll = 2, .gca = 0});
   // Going back to the first record must also clear the comment, or the second record's text would
   // stay beside the wrong print.
   EXPECT_TRUE(form.FingerprintRequest().comment.empty());
